The tests of the case properties checker give it one property at a time, so nothing shows that a failure in a longer file names its own line. Several wrong numbers are also untested: a box that is off at the left, bottom or right, a count or `within` number that is too low, and a wrong `subpaths`, `size`, `length` or `alternating-y` number. Please cover these, including an unreadable line between readable ones. Case authors rely on the checker to catch a wrong drawing and to point at the right line. The checker itself should stay as it is.

The table in this test pairs one property with the failure it should give, or with an empty string when it holds. Each failure text near the cases I look at starts with "properties line 1", because each input there is a single line. A checker that always printed 1, or that stopped after its first failure, would satisfy those cases. The header describes a case's `properties` file as one property a line, and it promises each property that does not hold as a line of its own. Files with several lines are therefore the normal use, and this is the main gap.

The second gap is in which numbers are ever wrong. The failing box case is "box Plate 10 70 50 91 0.5", where only the top is off. If the checker ignored the left, bottom or right value, both this case and the holding box case above it would still pass. The counted kinds have a similar gap: "count * 4" and "within P* 55 40 80 95 3" both ask for more than the drawing has. A comparison that merely required at least the stated number would pass them too.

For the box I add three cases that each move one of the other sides by 1 with a tolerance of 0.5. Today the table says nothing about "box Plate 11 70 50 90 0.5". With the new case it must give "properties line 1 (box): Plate lies in 10 70 50 90", which is the text already expected for the wrong top, since the measured box is the same. For the counts, "count * 2" must give "* gives 3", and "within P* 55 40 80 95 1" must give "P* has 2 there". Both texts again come from neighbouring cases that measure the same shapes.

The table is the right place for these because the exact wording is already known there. It is not the right place for `subpaths`, `size`, `length` and `alternating-y`, because I have no established wording for their failures. Guessing it would turn the test into a claim about phrasing. A separate test therefore checks that there is exactly one failure, that it starts with the line and the kind, and that it does not say "cannot be read". That last check matters because an unreadable line is reported with the same start, and it would otherwise pass for a measured mismatch.

The inputs of that test follow from the drawing. The line is 10 mm long, so "length Line 11 0.5" is off by more than its tolerance. The pair is 15 by 5, so one `size` input has a wrong width and another has a wrong height, which shows that both numbers are compared. The whole drawing has five sub-paths, so 4 is wrong, and the plate has four upright pieces, so 5 is wrong.

For the numbering I use one text of seven lines in which lines 2, 4 and 5 fail. Line 2 states an area of 800 for a plate that measures 700, line 4 uses the unknown kind `weight`, and line 5 has the wrong top of the box. The expected vector holds exactly those three failures, in file order. Comparing the whole vector also shows that the holding lines stay silent and that the unreadable line does not end the check, since line 5 comes after it.

One detail needs care. The header says that `#` starts a comment, but it does not say whether a comment line counts towards the line number. Counting it is probably what happens, because the number is meant to help somebody find the line. I still put the comment after the last failure, so that the test does not rest on that assumption.

Nothing outside the test has to change, and the existing expectations keep their texts. The new tests use `CheckCaseProperties`, `kDrawing`, strings and vectors, so no further include is needed. The comment at the top of the file speaks only of what is measured and of unreadable lines, so I extend it to mention the line that a failure names.

@@ -1,5 +1,5 @@
-// The checker of a tool case's properties file: what it measures, and the
-// lines it cannot read.
+// The checker of a tool case's properties file: what it measures, the lines
+// it cannot read, and the line each failure names.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
       {"count P* 2", ""},
       {"count Nothing 0", ""},
       {"count * 4", "properties line 1 (count): * gives 3"},
+      {"count * 2", "properties line 1 (count): * gives 3"},
       {"subpaths * 5", ""},
       {"area Plate 700 0.001", ""},  // the hole left out
       {"area Pair 50 0.001", ""},    // a group stands for its members
@@ -37,10 +38,15 @@
       {"length Line 10 0.001", ""},
       {"length Plate 160 0.001", ""},
       {"box Plate 10 70 50 90 0.001", ""},
+      // One side off at a time: the top, the left, the bottom, the right.
       {"box Plate 10 70 50 91 0.5", "properties line 1 (box): Plate lies in 10 70 50 90"},
+      {"box Plate 11 70 50 90 0.5", "properties line 1 (box): Plate lies in 10 70 50 90"},
+      {"box Plate 10 71 50 90 0.5", "properties line 1 (box): Plate lies in 10 70 50 90"},
+      {"box Plate 10 70 51 90 0.5", "properties line 1 (box): Plate lies in 10 70 50 90"},
       {"size Pair 15 5 0.001", ""},
       {"within * 55 40 80 95 3", ""},  // the pair and the line; the plate reaches beyond
       {"within P* 55 40 80 95 3", "properties line 1 (within): P* has 2 there"},
+      {"within P* 55 40 80 95 1", "properties line 1 (within): P* has 2 there"},
       {"size Gone 1 1 1", "properties line 1 (size): Gone names no shape with an outline"},
       {"area Plate seven 1", "properties line 1 (area): cannot be read"},
       {"weight Plate 1 1", "properties line 1 (weight): cannot be read"},
@@ -64,5 +70,37 @@
   EXPECT_EQ(unreadable[0].rfind("the saved drawing cannot be read: ", 0), 0u) << unreadable[0];
 }
 
+TEST(CaseProperties, EachFailureNamesItsOwnLine) {
+  const std::string properties =
+      "count * 3\n"
+      "area Plate 800 0.001\n"
+      "size Pair 15 5 0.001\n"
+      "weight Plate 1 1\n"
+      "box Plate 10 70 50 91 0.5\n"
+      "# the rest holds\n"
+      "subpaths * 5\n";
+  const std::vector<std::string> expected = {
+      "properties line 2 (area): Plate measures 700",
+      "properties line 4 (weight): cannot be read",
+      "properties line 5 (box): Plate lies in 10 70 50 90",
+  };
+  EXPECT_EQ(CheckCaseProperties(properties, kDrawing), expected);
+}
+
+// Only the line and the kind are pinned here, not how the measure is worded.
+TEST(CaseProperties, AWrongNumberIsAFailureOfItsKind) {
+  const std::string properties[] = {
+      "subpaths * 4",       "length Line 11 0.5",    "size Pair 16 5 0.5",
+      "size Pair 15 6 0.5", "alternating-y Plate 5",
+  };
+  for (const std::string& property : properties) {
+    const std::string start = "properties line 1 (" + property.substr(0, property.find(' ')) + "): ";
+    const std::vector<std::string> failures = CheckCaseProperties(property, kDrawing);
+    ASSERT_EQ(failures.size(), 1u) << property;
+    EXPECT_EQ(failures[0].rfind(start, 0), 0u) << failures[0];
+    EXPECT_EQ(failures[0].find("cannot be read"), std::string::npos) << failures[0];
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
